When a request asks for a route, the page named by `link` is written whether the trip was planned, an end is missing, an address is ambiguous or the route failed. One template therefore has to carry all four cases. Let a request name separate pages in the optional fields `link_incomplete`, `link_ambiguous` and `link_failed`. An ambiguous trip without a usable page of its own should use the `link_failed` page. If no such page is named or can be opened, `link` is used as today. Requests without these fields must get the same response as now.

`Run` decides whether to plan a trip and then parses a template, but the two steps are not connected. When the link type is `route`, it sets `fieldsAbsent` on both ends, and it calls `PlanTrip` if neither end is absent. After that it looks up `link` and parses what it finds. The result of `PlanTrip` decides only whether `CompleteTrip` runs, and the template lookup never learns of it.

The existing comment says that a failed plan still leads to a parsed page, which can show what went wrong. That is true, but the template named by `link` has to do all of that work. It needs one part for directions and maps, another for choosing between candidates, another for a missing end and another for a route that could not be computed. A site that prefers separate small templates has no way to ask for them.

The smallest useful addition is to let the request name those templates, just as it already names the main one. I choose the field names `link_incomplete`, `link_ambiguous` and `link_failed`, because they sit next to `link` and say when they apply. A successful trip needs no field of its own, since `link` already names the page for it.

I considered reading these names from the configuration. The page is already chosen per request through `link`, though, and two forms on the same site may want different error pages. A configured name would impose one set on every form, so request fields fit better.

First, `Run` has to remember how the trip part ended. I use a small `PageOutcome` enum with five values: not asked, planned, incomplete, ambiguous and failed. It starts as `kNotAsked`, so a request with another link type never consults the new fields. A trip with an absent end becomes `kIncomplete`, and a non-zero answer from `PlanTrip` becomes `kPlanned`.

When `PlanTrip` answers zero, I need to separate an ambiguous address from any other failure. `IsEndAmbiguous` already answers that for one end, and it is virtual, so a derived class that overrides it also influences the choice of page. I ask it for `kOrigin` and then `kDestination`, and only after a plan that did not succeed. A successful trip therefore does no additional work here.

Ambiguity is also a kind of failure, so a request that names only `link_failed` should get that page for an ambiguous address as well. I express this as a table of outcome and field pairs, in which `kAmbiguous` appears twice: first with `link_ambiguous`, then with `link_failed`. The order of the table is the order in which the pages are tried, which keeps the rule in one place instead of spreading it over branches in `Run`.

`PagesToTry` walks that table and always puts `link` at the end of its list. An empty value, as an unfilled hidden input sends it, counts as not naming a page and is skipped. Without the new fields the list holds just `link`, so the lookup does exactly what it does at present.

Each name has to go through the same steps that `link` goes through now: `IsSafePageName`, then `FindTemplate`, then `Parse`. I put these into one helper, `ParsePage`, which answers whether a page was parsed. The new names come from the request just as `link` does, so they must not take a shorter path. `FindTemplate` leaves its path alone when it finds no template, so an empty file name still means that there is no such page.

Falling through to the next name after `Parse` answers 0 is sound, because 0 means that the file was not opened. The present code already relies on this: after such an answer it writes its own header and the message. Once `Parse` has answered 1, the loop stops, so a response never holds two pages.

Take `link=result&link_ambiguous=choose` with both ends given and an origin that matches several places. Today `PlanTrip` answers zero, `CompleteTrip` is skipped and the template for `result` is parsed. With the change the outcome is `kAmbiguous`, and the names to try are `choose` and then `result`. If `choose` has a template, that page is written. If it has none, the response is the `result` page, as it is now.

Now take `link=result&link_incomplete=entry&OPC=hotel` with a destination but no other origin field. A category alone does not count as giving an end, so the origin is absent and no trip is planned. Today `result` is parsed, while with the change `entry` is tried first. That suits this case, since the user still has to pick a place from the category. The comment on the destination's field list describes this situation, so I extend it.

The message for a missing template keeps its text and still names `link`. That is the last page tried and the one that every request has, by default if not by its own field. Naming an optional page there would be misleading, because a missing optional page is not an error by itself. It would also change a response that existing tests probably compare.

Tests should pin down each outcome with its own page, the step from `link_ambiguous` to `link_failed`, and the return to `link` when an optional page is absent, empty or refused by `IsSafePageName`. One test should show that a planned trip ignores all three fields, and another that a different link type does too. It still has to be checked whether the link-back query carries the new fields along, since that is probably what a site wants when the user returns to the form.

@@ -5,6 +5,10 @@
  * ends need flags that reading the fields has set. During parsing the hooks for variables,
  * conditions, loops and output items answer from the same trip, ends and flags that planning
  * filled. Their lookup tables are built once, when a name first needs them.
+ *
+ * The template is the one the field link names. For a trip that was asked for but not planned, a
+ * request can name other templates in link_incomplete, link_ambiguous and link_failed; the ones
+ * that fit the outcome are tried before link.
  */
 #include "driver/trip_application.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/memory_warmup.h"
 #include "driver/page_name.h"
@@ -49,7 +54,8 @@
 constexpr const char* kOriginFields[] = {"ADDR_ORIGIN", "CITY_ORIGIN", "STATE_ORIGIN", "OSAL", "OPL",
                                          "OLL",         "OCAL",        "ZO",           "OCC"};
 // Same pattern as the origin's list. The category fields OPC and DPC are in neither, so a category
-// alone leaves its end absent and Run does not plan the trip.
+// alone leaves its end absent and Run does not plan the trip. Such a request gets the page of
+// link_incomplete when it names one.
 constexpr const char* kDestinationFields[] = {"ADDR_DESTINATION", "CITY_DESTINATION", "STATE_DESTINATION",
                                               "DSAL",             "DPL",              "DLL",
                                               "DCAL",             "ZD",               "DCC"};
@@ -62,6 +68,57 @@
         if (fields.HasField(name)) return true;
     }
     return false;
+}
+
+// How the trip part of a request ended, as far as the choice of the page depends on it.
+enum class PageOutcome {
+    kNotAsked,    // the link type is not "route", so no trip was looked for
+    kPlanned,     // a route was computed
+    kIncomplete,  // the request leaves at least one end absent
+    kAmbiguous,   // no route, and at least one end is ambiguous
+    kFailed,      // no route for any other reason
+};
+
+// A request field that names the page for an outcome.
+struct OutcomePage {
+    PageOutcome outcome;
+    const char* field;
+};
+
+// An outcome's fields stand in the order in which their pages are tried. An ambiguous trip is also
+// a failed one, so it falls back on the page for failures. The outcomes that are not listed have
+// no page but the one link names.
+constexpr OutcomePage kOutcomePages[] = {
+    {PageOutcome::kIncomplete, "link_incomplete"},
+    {PageOutcome::kAmbiguous, "link_ambiguous"},
+    {PageOutcome::kAmbiguous, "link_failed"},
+    {PageOutcome::kFailed, "link_failed"},
+};
+
+// The names of the pages that can answer the request, best first. The list always ends with link,
+// and holds nothing else when the request names no page for the outcome. An empty field counts as
+// one that names no page.
+std::vector<String> PagesToTry(const FormFields& fields, PageOutcome outcome, const String& link) {
+    std::vector<String> pages;
+    for (const OutcomePage& candidate : kOutcomePages) {
+        if (candidate.outcome != outcome) continue;
+        String name;
+        if (fields.GetField(candidate.field, name) && !name.IsEmpty()) pages.push_back(name);
+    }
+    pages.push_back(link);
+    return pages;
+}
+
+// Parses the template of the page into the response. False when the name is turned down, when it
+// has no template in the directory, or when the template cannot be opened; another page can then
+// still be tried.
+bool ParsePage(CZLParser& parser, const String& directory, const String& mimeType, const String& name) {
+    // A name that IsSafePageName turns down is not looked up.
+    if (!IsSafePageName(name)) return false;
+    // FindTemplate leaves the file name empty when there is no such template.
+    String file;
+    CZLParser::FindTemplate(directory, name, file);
+    return !file.IsEmpty() && parser.Parse(file, mimeType) != 0;
 }
 
 // Located when the place already carries a valid position, otherwise its address has to be
@@ -277,6 +334,8 @@
                                     [this] { return CollectManeuvers(); }});
 }
 
+// Run asks this too, after a plan that computed no route, to tell an ambiguous trip from one that
+// failed otherwise. An override therefore also takes part in the choice of the page.
 bool TripApplication::IsEndAmbiguous(int end) { return hodomex::IsEndAmbiguous(TripView(), end); }
 
 bool TripApplication::EndNeedsInput(int end) { return hodomex::EndNeedsInput(TripView(), end); }
@@ -528,6 +587,8 @@
     String link;
     if (!fields_.GetField("link", link)) link = "hodomex";
 
+    // Stays as it is for any other link type, whose page is always the one link names.
+    PageOutcome outcome = PageOutcome::kNotAsked;
     if (linkType == "route") {
         origin_.fieldsAbsent = AnyPresent(fields_, kOriginFields) ? 0 : 1;
         destination_.fieldsAbsent = AnyPresent(fields_, kDestinationFields) ? 0 : 1;
@@ -535,17 +596,29 @@
             // A planned trip's route, maps, POIs and page take a few hundred
             // KiB of heap (about 160 KiB for 50 maneuvers and 10 POIs).
             PrefaultHeap(kTripHeapBytes);
-            // A plan that fails skips the maps, but the page below is still parsed and can show
-            // what went wrong.
-            if (PlanTrip()) CompleteTrip();
+            // A plan that fails skips the maps, but a page is still parsed below and can show what
+            // went wrong: the request's own page for the outcome, or else the one link names.
+            if (PlanTrip()) {
+                CompleteTrip();
+                outcome = PageOutcome::kPlanned;
+            } else if (IsEndAmbiguous(kOrigin) || IsEndAmbiguous(kDestination)) {
+                outcome = PageOutcome::kAmbiguous;
+            } else {
+                outcome = PageOutcome::kFailed;
+            }
+        } else {
+            outcome = PageOutcome::kIncomplete;
         }
     }
 
-    String file;
-    // A name that IsSafePageName turns down is not looked up. The file name stays empty, and the
-    // response is the same message as for a missing template.
-    if (IsSafePageName(link)) FindTemplate(paths_.HTMLPath(), link, file);
-    if (file.IsEmpty() || !Parse(file, paths_.MimeType())) {
+    // The first page that can be parsed is the response. The message below is written only when
+    // link, the last one tried, has failed as well, so link is the name it gives.
+    bool parsed = false;
+    for (const String& page : PagesToTry(fields_, outcome, link)) {
+        parsed = ParsePage(*this, paths_.HTMLPath(), paths_.MimeType(), page);
+        if (parsed) break;
+    }
+    if (!parsed) {
         WritePageHeader(buffer);
         buffer += "<B>Unable to open template for: " + EscapeHtml(link) + "</B>\n";
     }
